The canvas keep benchmark only ever runs with 100 and 300 copies of the screenshot. Someone who wants a quick check with a few copies, or a point between or beyond those two, has to change the source and rebuild. Let the environment variable VISTROLA_KEEP_COPIES name the numbers of copies, separated by commas. Without it, 100 and 300 stay. An unusable entry should end the program with a warning.

The copy counts are fixed at compile time: the `BENCHMARK` registration chains `Arg(100)` and `Arg(300)`, and nothing at run time adds to them. The benchmark library's own filter can pick one of the two, but it cannot ask for 20 or 600. How the cost grows with the number of copies is what this program is about, so the two points are a thin basis, and 100 copies is a lot for a first look at a slow machine.

The screenshot can already be replaced through VISTROLA_KEEP_SHOT, so a second environment variable, VISTROLA_KEEP_COPIES, fits better than a command-line flag, which `main` would have to pick out of `argv` itself. I could keep the static registration and read the variable from a function given to `Apply`. That function would run before `main`, though, where a bad value has no clean way to stop the program. I therefore register the benchmark at the top of `main` with `RegisterBenchmark`, under the same name, `BM_KeepManyCopies`, and with the same argument name, single iteration and millisecond unit. Existing filters and comparisons of results by name should keep working.

With the variable unset, the present lines give the runs for 100 and 300, and the new lines give the same two in the same order. With VISTROLA_KEEP_COPIES set to "20, 600", the present lines ignore it and still run 100 and 300. The new lines trim each entry and run 20 and then 600, in the order listed. An empty value counts as unset.

A bad entry has to be loud. If "50,abc" quietly ran only 50, the reader would believe that the whole list was measured, and a list with no usable entry would register the benchmark without any argument at all. So an entry that is not a whole number, or is below 1, produces a warning that quotes it, and `copyCounts` returns an empty list, on which `main` returns 1 before `installServices` is called. This covers "0", "-5", a number too large for `int`, and the empty entry after a trailing comma in "50,". Zero must be refused because a run without copies has nothing to place, and the measurement probably waits for elements to appear on the canvas. I set no upper bound. Whether the program's own input limits cap a very large hand-over still has to be checked by whoever asks for one.

The comment at the top of the file has to describe the variable, because that is where the screenshot's variable is explained. A check by hand can use `--benchmark_list_tests`: it should list 100 and 300 by default and exactly the listed counts when the variable is set. A list with a bad entry should exit with status 1 and name that entry.

@@ -7,8 +7,10 @@
 // ("*_gui_cpu_ms"), the longest CPU time it spent on one event ("*_longest_event_cpu_ms") and the
 // machine's load ("load_1min").
 // The screenshot is `convert -size 1600x1000 -seed 7 plasma:fractal -depth 8`, or the file named by
-// VISTROLA_KEEP_SHOT. Needs a display (an Xvfb will do). canvas_keep_probe.sh reads the same from
-// outside the real program.
+// VISTROLA_KEEP_SHOT. VISTROLA_KEEP_COPIES names other numbers of copies to run with in place of 100
+// and 300, separated by commas ("20" or "20,600").
+// Needs a display (an Xvfb will do). canvas_keep_probe.sh reads the same from outside the real
+// program.
 #include "App/DesktopApplication.h"
 #include "App/ProgramBus.h"
 #include "App/ProgramServices.h"
@@ -144,16 +146,39 @@
     }
 }
 
+// The numbers of copies to run with: those VISTROLA_KEEP_COPIES lists, else 100 and 300. None, after
+// a warning, when an entry of the list is not a whole number above zero.
+QList<int> copyCounts() {
+    const QString listed = qEnvironmentVariable("VISTROLA_KEEP_COPIES");
+    if (listed.isEmpty()) {
+        return {100, 300};
+    }
+    QList<int> counts;
+    const QStringList entries = listed.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int count = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            qWarning("VISTROLA_KEEP_COPIES: \"%s\" is not a number of copies", qPrintable(entry));
+            return {};
+        }
+        counts.append(count);
+    }
+    return counts;
+}
+
 } // namespace
 
-BENCHMARK(BM_KeepManyCopies)
-    ->ArgNames({"copies"})
-    ->Arg(100)
-    ->Arg(300)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-
 int main(int argc, char** argv) {
+    const QList<int> counts = copyCounts();
+    if (counts.isEmpty()) {
+        return 1;
+    }
+    auto* keepManyCopies = benchmark::RegisterBenchmark("BM_KeepManyCopies", BM_KeepManyCopies);
+    keepManyCopies->ArgNames({"copies"})->Iterations(1)->Unit(benchmark::kMillisecond);
+    for (const int count : counts) {
+        keepManyCopies->Arg(count);
+    }
     installServices(RenderingDevice::gpu);
     EventCpuApplication application(argc, argv);
     QTemporaryDir home;
